A caller of `launchApplication` or `registerMainStoryboard` that wants to change only how one existing scene of "Main" looks must today supply the whole scene. A scene passed with `buildView` but no `makeController` overwrites the existing one and leaves it with no way to create its controller. Such a scene should change the view builder alone and keep the controller already provided. A scene that does have `makeController` must still replace the existing one entirely. A scene with no `makeController` that has nothing to build on should leave the storyboard as it was.

`registerMainStoryboard` builds the table for "Main" in layers: the shell's scenes, then the editors', then whatever the caller passes in `otherScenes`. Each layer goes in by plain assignment, `scenes[identifier] = scene`, so an entry always replaces both functions of the `Scene` beneath it. That is right for a complete scene. It is wrong for a scene that carries only `buildView`, because the assignment also overwrites a working `makeController` with an empty `std::function`.

The two halves of a `Scene` do not have the same status. In `Storyboard.h`, an absent `buildView` has a documented meaning: the controller builds its own view through `loadView`. An absent `makeController` has no meaning there at all. I can therefore give it one without changing what any valid scene does today: the scene changes the view and keeps the controller function it is laid over. The view is also the half that someone is most likely to vary alone, since functions such as `buildAboutView` are public and a caller can wrap one of them.

Take `otherScenes` with "AboutVC" mapped to an empty `makeController` and a custom `buildView`. Under the present lines the table ends up with exactly that pair, so opening the screen calls an empty function, which probably throws `std::bad_function_call` unless `Storyboard` checks first. Under the new lines the entry keeps the shell's controller function, which probably creates an `AboutVC`, and takes the custom builder. The same input for "HomeVC" is worse today, because "Root" instantiates "HomeVC" while it is being built, so the launch itself probably fails.

Now take "HomeVC" with a `makeController` and no `buildView`. Both the present and the new lines store that scene as it is, with the builder empty. It is tempting to be symmetrical and let a missing builder inherit the one beneath, but that would be a mistake. It would override the documented meaning of an absent `buildView`, and it would pass the caller's controller to a builder from `sceneOf`, which does a `static_cast` to its own `Screen`. If the caller's class were a different one, that cast would be undefined behaviour. So the rule has to work in one direction only, and the comment on `sceneOf` should say why its cast stays sound.

Two cases remain in which no controller function is supplied. If `buildView` arrives alone under an identifier that the table does not hold, there is nothing to combine it with. Storing it would register a scene that cannot be instantiated, so I leave it out. `instantiateViewController` then treats the identifier as unknown, which its header documents as null with a console line. A scene with neither function has nothing to contribute, so it leaves the existing entry alone and does not clear that entry's builder.

I considered letting callers fetch `shellScenes()`, copy the entry they want and swap its builder. That already works for the shell's scenes, but it makes each caller repeat the merge, and for an editor screen the caller has to go to `editorScenes()` instead. Merging where the layers meet covers both. It also needs no change to a declaration: the signature stays as it is, and the header's statement that `otherScenes` may replace scenes still holds.

Both the editors' layer and the caller's layer should go through the same helper, so that the precedence rule is written once. The editors' scenes probably all have a `makeController`, in which case they still replace shell scenes entirely, as they do today. The calls to `registerEditorNibs` and to `registerImageSeletedInput` stay between the two layers, in the same order. The helper takes its overlay by value, so the editors' map is moved in and the caller's const map is copied once.

There is one limit to keep in mind. A builder reaches the screen only if the controller's `loadView` asks for it. `NavigationController` overrides `loadView`, and the side-menu container probably does too, so a new builder for "Root" is likely to be stored and then ignored. The builder also takes over the job of connecting the controller's outlets, because the previous builder no longer runs.

A test should pass "AboutVC" with only `buildView`, instantiate it from the storyboard "Main", and check that the controller is an `AboutVC` whose view is the one the test made. A second test should pass "AboutVC" with only a `makeController` of another class and check that the shell's builder does not run. A third should pass a lone `buildView` under an unknown identifier and expect null. Callers such as `ProgramAssembly.cpp`, which pass a scene map to `launchApplication`, get the same table as before as long as their scenes have a `makeController`.

@@ -3,6 +3,9 @@
  * shellScenes gives the built-in scenes. registerMainStoryboard layers the editors' scenes and
  * then the caller's over them, registers the editors' nibs and image inputs, and registers the
  * storyboard. launchApplication does that registration before launching.
+ *
+ * A scene laid over another replaces it whole when it has a makeController. With a buildView alone
+ * it changes only the view: the controller still comes from the scene beneath.
  */
 #include "app/MainStoryboard.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Makes a scene whose first function creates a Screen and whose second builds its view. The
-// downcast there holds only for a controller that the same scene's first function made.
+// downcast there holds only for a controller that the same scene's first function made, so
+// overlayScene never leaves this builder in place under another scene's first function.
 template <typename Screen>
 ui::Storyboard::Scene sceneOf(std::shared_ptr<ui::View> (*build)(Screen&)) {
     return {[](ui::Storyboard&) { return std::make_shared<Screen>(); },
@@ -32,12 +36,38 @@
             }};
 }
 
+// Lays `scene` over the one that `scenes` holds as `identifier`:
+//  - with makeController, it replaces that scene whole. A missing buildView stays missing, since it
+//    means that the controller builds its own view;
+//  - with buildView alone, it replaces only the view builder, which then receives the controller
+//    made by the scene beneath;
+//  - with neither, or with buildView alone and no scene beneath, there is no controller to show,
+//    and the table stays as it is.
+void overlayScene(SceneMap& scenes, const std::string& identifier, ui::Storyboard::Scene scene) {
+    if (scene.makeController) {
+        scenes[identifier] = std::move(scene);
+        return;
+    }
+    if (!scene.buildView)
+        return;
+    auto beneath = scenes.find(identifier);
+    if (beneath != scenes.end())
+        beneath->second.buildView = std::move(scene.buildView);
+}
+
+// Lays every scene of `layer` over `scenes`.
+void overlayScenes(SceneMap& scenes, SceneMap layer) {
+    for (auto& [identifier, scene] : layer)
+        overlayScene(scenes, identifier, std::move(scene));
+}
+
 } // namespace
 
 SceneMap app::shellScenes() {
     SceneMap scenes;
     // The root builds its children through the same board, so "HomeVC" and "MenuVC" must be in the
-    // table when Root is instantiated.
+    // table when Root is instantiated. The layers above keep them there: overlayScene removes no
+    // scene and takes no makeController away without putting another in its place.
     scenes["Root"] = {[](ui::Storyboard& board) -> std::shared_ptr<ui::ViewController> {
         auto content =
             ui::NavigationController::withRoot(board.instantiateViewController("HomeVC"));
@@ -56,15 +86,14 @@
 
 void app::registerMainStoryboard(const SceneMap& otherScenes) {
     auto scenes = app::shellScenes();
-    // Order sets precedence: editor scenes overwrite shell scenes with the same identifier, and
-    // otherScenes then overwrite both.
-    for (auto& [identifier, scene] : editors::editorScenes())
-        scenes[identifier] = std::move(scene);
+    // Order sets precedence: editor scenes go over shell scenes with the same identifier, and
+    // otherScenes then go over both. The caller's layer comes last so that a scene with only a
+    // buildView can restyle an editor's screen as well as one of the shell's.
+    overlayScenes(scenes, editors::editorScenes());
     editors::registerEditorNibs();
     app::registerImageSeletedInput<FilterImageVC>("FilterImageVC");
     app::registerImageSeletedInput<PictureFrameVC>("PictureFrameVC");
-    for (const auto& [identifier, scene] : otherScenes)
-        scenes[identifier] = scene;
+    overlayScenes(scenes, otherScenes);
     ui::Storyboard::registerStoryboard("Main", "Root", std::move(scenes));
 }
 
